Keys that type characters outside ASCII often get the wrong virtual-key code, so inside markup the essay swallows them silently where it should show the refusal. On the keypad, the multiplication, division and minus signs (×, ⋅, ÷, ∕, −) and the Arabic decimal separator give 223, and digits of other scripts give 65. Letters and symbols beyond the 16-bit range give 255, including when the key event holds only half of the surrogate pair and its text the whole character. Keypad keys should give their keypad codes in any script, other letters and digits 65, and other printable characters 223.

The guard knows a key by its number and modifiers alone. Inside markup, `keyDownAction` refuses codes up to 13 and codes 46 to 112 with a message, and it lets codes above 112 pass. A character that passes is then dropped by the typed-character check, which shows nothing. A wrong code from `windowsVirtualKey` therefore does not damage the essay, but it does decide whether the user learns why a key press had no effect.

The first weakness is in `keypadCode`. It recognises only `Qt::Key_0` to `Qt::Key_9` and the ASCII signs `*`, `+`, `-`, `.`, `,` and `/`. A keypad under another layout can type × or ÷, the true minus U+2212, the Arabic decimal separator U+066B, or digits of another script. For all of these the switch ends in its default and returns 0, and the key falls through to the main keyboard's codes even though the modifier says that it is a keypad key.

Take × (`Qt::Key_multiply`, U+00D7) with `Qt::KeypadModifier`. At present `keypadCode` returns 0. The key then reaches the end of `characterCode`, where it is neither a letter nor a number but is printable, so the result is 223. The guard lets 223 pass, and the character vanishes without a message. The keypad's `*` gives 106 and is refused with one. With the new code × gives 106 as well, so the two behave alike.

Digits go wrong less visibly. The Arabic-Indic seven, U+0667, typed on the keypad now gives 65, because every letter or number of another script counts as the A key. Keypad 7 gives 103. The rule refuses both 65 and 103, so the guard's answer happens to be right, but the code is that of a letter key. I want keypad digits to be 96 plus the digit's value in any script, which gives 103 here.

For the digits I test `QChar::isDigit` before I take `QChar::digitValue`. `isDigit` accepts only decimal digits, whose value is always 0 to 9, so the sum stays within 96..105. Superscript two is a number but not a decimal digit, and it may still have a digit value. Without the `isDigit` test it could be taken for keypad 2, whereas it should go on counting as a letter key.

For the signs I keep the switch and add the mathematical forms beside their ASCII counterparts: × and the dot operator U+22C5 give 106, U+2212 gives 109, U+066B gives 110, and ÷ and the division slash U+2215 give 111. Mapping by Unicode category would not work, because × and ÷ share one category and yet need different codes. An explicit list is short, and it says exactly which characters count.

The second weakness is the upper bound `key <= 0xFFFF` in `characterCode`. A Qt key code for a character is its Unicode code point, and code points go up to 0x10FFFF. Qt's named keys begin only at 0x01000000, so there is room between the two ranges. The present comment is right that named keys lie above the 16-bit range, but it overlooks the characters that lie above it too.

As an example, the Adlam capital letter alif is U+1E900. That value is above 0xFFFF, so `characterCode` returns 0 and the caller returns `NoCode`, 255. The key passes the guard and is swallowed silently, although the header promises 65 for letters of other scripts. With the bound at `QChar::LastValidCodePoint` the character is classified like any other letter and gives 65, which is refused with the message. A printable symbol from the same range, such as an emoji, gives 223 in place of 255.

Raising the bound alone is not enough, because the block builds a `QChar` from `char16_t(key)`, and that conversion would cut U+1E900 down to U+E900, a private-use character. The static `QChar` functions that take a whole code point avoid the truncation. For characters of the 16-bit range they answer the same question as the member functions, so results there do not change. I put the range test into one small helper, `isCharacterKey`, because `keypadCode` needs it as well before it asks about digits.

The third part concerns the `QKeyEvent` overload. `QKeyEvent::key()` is an int, but a platform plugin that takes the key from the first UTF-16 unit of the typed text probably reports only a high surrogate for such characters. A lone surrogate is neither a letter nor printable, so it gives 255 both before and after the change to `characterCode`. The event's text still holds the whole pair. When the key is a surrogate and the text is exactly one valid pair, the overload therefore joins the two units and classifies the resulting code point.

I limit that fallback to surrogates on purpose. Reading the text for every event would override key codes that are correct today, and it would turn control characters from Ctrl chords into supposed keys. An event whose key is a surrogate but whose text is empty or holds a single unit keeps 255, since nothing tells which character was meant. The text may hold the lower-case letter where Qt key codes are upper case, but both cases are letters and give 65.

What must not move is the order of the stages and every code for ASCII keys. Keypad `Qt::Key_5` still gives 101, and without the modifier 53. A keypad key that the switch does not name still returns 0, so keypad Enter still reaches 13. Without the keypad modifier × remains 223 and U+0667 remains 65, because the header describes other characters and digits of the main keyboard in just that way. The comment on `LetterCode` claims all digits of other scripts for the A key, so it now has to say that it means the main keyboard.

Tests should pin the keypad forms with and without the modifier: × gives 106 and 223, U+0667 gives 103 and 65, and U+066B gives 110 and 223. They should also cover the ends of the digit range, a keypad superscript two that stays at 65, U+1E900 as a plain key giving 65, and an emoji giving 223. For the event overload, a key of 0xD83A with the text U+1E922 should give 65, and the same key with empty text should give 255. A named key such as `Qt::Key_Escape` belongs in the same set, since it lies above the upper bound.

@@ -1,7 +1,10 @@
 /*
  * Maps a Qt key and modifiers to a Windows virtual-key code by trying, in order, the keypad's own
  * codes when the keypad modifier is set, F1 to F24, a table of named keys, dead keys, and the
- * printable characters of a US keyboard, falling back to 255. The helper lookups return 0 for no
+ * printable characters, falling back to 255. Characters of a US keyboard give the key that types
+ * them; those of other scripts, in any Unicode plane, give one code for letters and digits and one
+ * for the rest, except that the keypad's digits and signs keep their keypad codes in any script.
+ * The helper lookups return 0 for no
  * match, so the caller moves on to the next stage. guardModifiers turns Qt modifier flags into the
  * guard's flags, dropping the keypad flag.
  */
@@ -9,28 +12,52 @@
 
 #include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace tallix {
 
 namespace {
 
 constexpr int NoCode = 255;
-// 65, the A key: letters and digits of other scripts all count as this one key.
+// 65, the A key: letters and digits of other scripts on the main keyboard all count as this one
+// key. Digits of the keypad have codes of their own in any script (see keypadCode).
 constexpr int LetterCode = 'A';
 constexpr int OemCode = 223; // VK_OEM_8
+constexpr int Keypad0Code = 96; // VK_NUMPAD0; the other keypad digits follow it
+
+// Signs a keypad types under some layouts in place of the ASCII ones.
+constexpr int DotOperator = 0x22C5;
+constexpr int DivisionSlash = 0x2215;
+constexpr int MinusSign = 0x2212;
+constexpr int ArabicDecimalSeparator = 0x066B;
+
+// Whether a Qt key stands for a character other than Space. The key code is then the character's
+// Unicode code point, which may lie beyond the 16-bit range; Qt's named keys start at 0x01000000,
+// above the last code point.
+constexpr bool isCharacterKey(int key) {
+    return key > Qt::Key_Space && key <= int(QChar::LastValidCodePoint);
+}
 
 // The keypad's own codes, for keys pressed with Qt::KeypadModifier.
 int keypadCode(int key) {
-    // Keypad digits are 96..105: keypad 7 gives 96 + 7 = 103.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+    // Keypad digits are 96..105 in any script: keypad 7 gives 96 + 7 = 103, and so does the
+    // Arabic-Indic seven, U+0667. isDigit accepts decimal digits only, so a superscript two is
+    // not taken for keypad 2.
+    if (isCharacterKey(key) && QChar::isDigit(char32_t(key)))
+        return Keypad0Code + QChar::digitValue(char32_t(key));
     switch (key) {
-    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Asterisk:
+    case Qt::Key_multiply:
+    case DotOperator: return 106;
     case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    case Qt::Key_Minus:
+    case MinusSign: return 109;
     case Qt::Key_Period:
-    case Qt::Key_Comma: return 110; // the decimal separator
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Comma:
+    case ArabicDecimalSeparator: return 110; // the decimal separator
+    case Qt::Key_Slash:
+    case Qt::Key_division:
+    case DivisionSlash: return 111;
     // 0 lets the key fall through to the main keyboard's codes, so keypad Enter still gives 13.
     default: return 0;
     }
@@ -79,13 +106,14 @@
     case Qt::Key_QuoteDbl: return 222;
     default: break;
     }
-    // Only codes above space within the 16-bit range are read as a character; Qt's named keys lie
-    // above that range, so they end with 0 here.
-    if (key > 0x20 && key <= 0xFFFF) {
-        const QChar c{char16_t(key)};
-        if (c.isLetterOrNumber())
+    // Any other character is told by its Unicode class. The whole code point is looked at, so that
+    // a letter beyond the 16-bit range (U+1E900) counts as a letter too. Named keys, control
+    // characters and lone surrogates end with 0 here.
+    if (isCharacterKey(key)) {
+        const auto c = char32_t(key);
+        if (QChar::isLetterOrNumber(c))
             return LetterCode;
-        if (c.isPrint())
+        if (QChar::isPrint(c))
             return OemCode;
     }
     return 0;
@@ -94,7 +122,8 @@
 } // namespace
 
 int windowsVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Keypad codes are tried first: Key_5 with the keypad modifier gives 101, without it 53.
+    // Keypad codes are tried first: Key_5 with the keypad modifier gives 101, without it 53. The
+    // Arabic-Indic five, U+0665, gives 101 with it as well, and the letter code 65 without it.
     if (modifiers & Qt::KeypadModifier)
         if (int code = keypadCode(key))
             return code;
@@ -180,7 +209,18 @@
     return NoCode;
 }
 
-int windowsVirtualKey(const QKeyEvent& e) { return windowsVirtualKey(e.key(), e.modifiers()); }
+int windowsVirtualKey(const QKeyEvent& e) {
+    int key = e.key();
+    // For a character beyond the 16-bit range the key may be only one half of its surrogate pair,
+    // which tells nothing about the character. The event's text then holds the whole pair; without
+    // one the key stays as it is and has no code.
+    if (QChar::isSurrogate(char32_t(key))) {
+        const QString text = e.text();
+        if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+            key = int(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    }
+    return windowsVirtualKey(key, e.modifiers());
+}
 
 // Qt::KeypadModifier and any other flags have no guard counterpart and are dropped.
 guard::KeyModifiers guardModifiers(Qt::KeyboardModifiers m) {
